The LAZ tests spell out the same header parse, with its cast and its limit of 375 bytes, in five places, and they disagree. Two places cap the available bytes at the file's size, while three always claim 375, even for a shorter buffer. The test for chunks without their table also repeats its whole sequence of steps for a second file. Please have the header parse stated once, always capped, and the untabled steps stated once for both files, with a failure naming the file concerned. All existing checks must stay as strict as they are.

The calls to las::ParseHeader all want the same thing: the header of a file whose bytes are already in a std::string. Each one repeats the reinterpret_cast to const unsigned char*, the count of available bytes, and the full size. DecodeRecords and LasRecords pass std::min<size_t>(all.size(), 375). DamagedFilesFailFastNamingWhatIsWrong and both halves of ChunksWithoutTheirTableAreWalked pass a bare 375. A reader has to work out whether that difference is deliberate, and I see no reason for it to be.

The bare 375 is also slightly wrong as a claim. The parameter is called available, and the header's contract asks for at least 375 bytes where the file has them. If a data file is missing, Bytes gives an empty string, and the bare form then says that 375 bytes can be read from it. The capped form says 0. For a buffer of 200 bytes, the bare form passes 375 as available and 200 as the file size, which contradict each other, while the capped form passes 200 for both. For a buffer of 1000 bytes, both forms pass 375 and 1000, so nothing changes for files of ordinary length.

I put the call into one small function in the anonymous namespace, ParseFileHeader, which takes the bytes and the las::Header and returns the reason string unchanged. Returning the string matters because the places react differently. DecodeRecords stores it in why and returns early, LasRecords uses EXPECT_EQ because it returns a value, and the test bodies use ASSERT_EQ. A helper that asserted by itself would take that choice away, and it could not use ASSERT_EQ while returning a string anyway. The name differs from las::ParseHeader so that nobody confuses the two at a call with a las::Header argument.

The second repetition is in ChunksWithoutTheirTableAreWalked. It reads a LAZ file, parses the header, writes h.pointOffset over the eight bytes at h.pointOffset, saves the result, decodes it and compares the records with those of a plain LAS file. Then it does all of that again for the COPC file, with itself in place of self, copc in place of path and layered in place of decoded. Only the two input names and the temporary name really differ, so a table of pairs with one loop body expresses the test better.

I considered a helper that returns the altered bytes, which would leave the test flat. It would have to parse the header inside a function with a return value, so the present ASSERT_EQ would weaken to an EXPECT_EQ, and the memcpy would go ahead with an offset from a failed parse. With the loop inside the test body, ASSERT_EQ still stops the test before the memcpy. A failed ASSERT_EQ on the first pair still ends the test before the second pair is tried, as it does now.

The bytes written are the same as before. If a file's pointOffset were 1000, the eight bytes at position 1000 would hold the value 1000 under the present code and under the loop. The variables become local to each pass, so the second file starts with a fresh las::Header instead of the one filled from the first file, which removes a dependence between the two cases. The temporary files take the name of their source file instead of untabled.laz and untabled.copc.laz. The two names differ, so they cannot collide in the TempDir, and both still end in .laz.

Merging the two halves has one cost: a bare failure at a line inside the loop no longer says which file it concerns. SCOPED_TRACE(pair[0]) restores that and is more direct than deducing it from a line number. The explanation of why layered chunks can be walked stays as a comment, placed beside the COPC pair that it describes.

No new test case is needed, because this is a rearrangement of checks that already exist. What has to hold is that both untabled files still decode with an empty why and give exactly the records of their plain counterparts, and that each header parse is still checked. The damaged-file test keeps its ASSERT_EQ on the good file's header, so the offsets it later derives from h still rest on a successful parse.

@@ -27,6 +27,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The header of a file from its bytes; empty when read, otherwise why not.
+std::string ParseFileHeader(const std::string& all, las::Header& h)
+{
+    return las::ParseHeader(reinterpret_cast<const unsigned char*>(all.data()), std::min<size_t>(all.size(), 375),
+                            all.size(), h);
 }
 
 // The point records of a LAZ file, decoded; empty with the reason in `why`.
@@ -37,8 +44,7 @@
     if (!why.empty())
         return std::string();
     const std::string all = Bytes(path);
-    why = las::ParseHeader(reinterpret_cast<const unsigned char*>(all.data()), std::min<size_t>(all.size(), 375),
-                           all.size(), h);
+    why = ParseFileHeader(all, h);
     if (!why.empty())
         return std::string();
     laz::Layout layout;
@@ -61,9 +67,7 @@
 std::string LasRecords(const std::string& path, las::Header& h)
 {
     const std::string all = Bytes(path);
-    EXPECT_EQ(las::ParseHeader(reinterpret_cast<const unsigned char*>(all.data()), std::min<size_t>(all.size(), 375),
-                               all.size(), h),
-              "");
+    EXPECT_EQ(ParseFileHeader(all, h), "");
     return all.substr(static_cast<size_t>(h.pointOffset), static_cast<size_t>(h.count * h.recordLength));
 }
 
@@ -227,7 +231,7 @@
     TempDir dir;
     const std::string good = Bytes(kData + "gen-f2-v2-variable-chunks.laz");
     las::Header h;
-    ASSERT_EQ(las::ParseHeader(reinterpret_cast<const unsigned char*>(good.data()), 375, good.size(), h), "");
+    ASSERT_EQ(ParseFileHeader(good, h), "");
     std::string vlrAt = good.substr(h.headerSize, h.pointOffset - h.headerSize);
     const size_t laszip = good.find("laszip encoded");
     ASSERT_NE(laszip, std::string::npos);
@@ -310,30 +314,26 @@
     // A writer that could not seek back leaves the pointer at itself: the
     // fixed-size chunks are found by decoding them one after another.
     TempDir dir;
-    std::string bytes = Bytes(kData + "point-color-time.las.laz");
-    las::Header h;
-    ASSERT_EQ(las::ParseHeader(reinterpret_cast<const unsigned char*>(bytes.data()), 375, bytes.size(), h), "");
-    const uint64_t self = h.pointOffset;
-    std::memcpy(&bytes[h.pointOffset], &self, 8);
-    const std::string path = dir.File("untabled.laz");
-    std::ofstream(path, std::ios::binary) << bytes;
-    las::Header a, b;
-    std::string why;
-    const std::string decoded = DecodeRecords(path, a, why);
-    ASSERT_EQ(why, "");
-    EXPECT_EQ(decoded, LasRecords(kData + "point-color-time.las", b));
-
-    // Layered chunks of variable size list their points and layers: a COPC
-    // file without its table's place still opens whole.
-    bytes = Bytes(kData + "1.2-with-color.copc.laz");
-    ASSERT_EQ(las::ParseHeader(reinterpret_cast<const unsigned char*>(bytes.data()), 375, bytes.size(), h), "");
-    const uint64_t itself = h.pointOffset;
-    std::memcpy(&bytes[h.pointOffset], &itself, 8);
-    const std::string copc = dir.File("untabled.copc.laz");
-    std::ofstream(copc, std::ios::binary) << bytes;
-    const std::string layered = DecodeRecords(copc, a, why);
-    ASSERT_EQ(why, "");
-    EXPECT_EQ(layered, LasRecords(kData + "1.2-with-color.copc.decoded.las", b));
+    const char* const pairs[][2] = {
+        {"point-color-time.las.laz", "point-color-time.las"},
+        // Layered chunks of variable size list their points and layers: a
+        // COPC file without its table's place still opens whole.
+        {"1.2-with-color.copc.laz", "1.2-with-color.copc.decoded.las"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        std::string bytes = Bytes(kData + pair[0]);
+        las::Header h, a, b;
+        ASSERT_EQ(ParseFileHeader(bytes, h), "");
+        const uint64_t self = h.pointOffset;
+        std::memcpy(&bytes[h.pointOffset], &self, 8);
+        const std::string path = dir.File(pair[0]);
+        std::ofstream(path, std::ios::binary) << bytes;
+        std::string why;
+        const std::string decoded = DecodeRecords(path, a, why);
+        ASSERT_EQ(why, "");
+        EXPECT_EQ(decoded, LasRecords(kData + pair[1], b));
+    }
 }
 
 TEST(Laz, AbortStopsTheDecoding)
